Both CSV row formatters in the balance tool spell out the comma between every pair of fields by hand. The field list is hard to check against the header, and a forgotten separator still compiles and silently merges two columns. The separator rule should live in one place, so that each row reads as a plain list of its fields. The CSV text must stay exactly as it is today.

FightRow::Csv and SummaryRow::Csv each build their line as one long chain of string additions, with a "," literal between neighbouring fields. FightRow::Csv has 13 fields and therefore 12 hand-written separators, and SummaryRow::Csv has 12 fields and 11 separators. The field expressions are what matters, but they are buried among the separators, and the line breaks fall in the middle of them. The chain is also fragile: Fmt("%.3f", winLo) + Fmt("%.3f", winHi) is valid C++, so a missing "," compiles. For winLo 0.839 and winHi 1 it would write 0.8391.000 as one cell and shift every later column to the left.

I want one small helper in the anonymous namespace, next to Fmt and LevelName, that takes the cells in order and puts the commas between them. Both Csv functions then become a braced list of cells. If I leave out a comma between two expressions in that list, the compiler rejects it, so the easiest mistake no longer reaches the output. A forgotten cell is still possible, but it is easier to spot when the list contains nothing except cells. The parameter is a const std::vector<std::string>&, since the row header already includes vector and string, so no further include is needed. The temporary strings this copies are negligible for short report lines.

The alternative is an operator<< chain on a string stream, but that keeps a hand-written separator between all fields and would need the number formats expressed a second way. Keeping Fmt and std::to_string at the call sites leaves each field's format where it is now. The helper does no quoting either, so the existing remark that bot and outcome must not contain a comma still holds.

The edge case to get right is an empty cell. Adding a comma whenever the line so far is non-empty would drop the separator after an empty first cell. LevelName never returns an empty string, so neither row would hit this, but the helper should not depend on that. It therefore starts with an empty separator and switches to "," after the first cell. A row with an empty bot keeps its two adjacent commas, and no line gains a trailing comma. That matters because main.cpp appends the newline itself and SimReport.cpp reads the cells back from r.Csv().

As an example, take a fight with level 0, seed 7, bot search, aim error 1.5, outcome lost, 42 turns, 63.5 seconds, monster health 10, 3 balls, brick counts 4, 2 and 1, and 5 pickups. The present chain gives survival,7,search,1.5,lost,42,63.50,10,3,4,2,1,5, and the joined list gives the same text. A test should pin one such literal line for each row type, and check that each has as many commas as its Header().

@@ -22,6 +22,18 @@
   return buf;
 }
 std::string LevelName(int level) { return level == 0 ? "survival" : std::to_string(level); }
+// Puts a comma between neighbouring cells and none at the end. An empty cell keeps its place, and
+// nothing is quoted.
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    line += separator;
+    line += cell;
+    separator = ",";
+  }
+  return line;
+}
 }  // namespace
 
 std::string FightRow::Header() {
@@ -32,10 +44,10 @@
 // Fields are joined without quoting, so bot and outcome must not contain a comma. The reader
 // expects exactly these 13 fields in this order.
 std::string FightRow::Csv() const {
-  return LevelName(level) + "," + std::to_string(seed) + "," + bot + "," + Fmt("%g", aimError) + "," + outcome + "," +
-         std::to_string(turns) + "," + Fmt("%.2f", gameSeconds) + "," + std::to_string(monsterHealth) + "," +
-         std::to_string(balls) + "," + std::to_string(bricksByBall) + "," + std::to_string(bricksByLaser) + "," +
-         std::to_string(bricksByBomb) + "," + std::to_string(pickups);
+  return JoinCells({LevelName(level), std::to_string(seed), bot, Fmt("%g", aimError), outcome, std::to_string(turns),
+                    Fmt("%.2f", gameSeconds), std::to_string(monsterHealth), std::to_string(balls),
+                    std::to_string(bricksByBall), std::to_string(bricksByLaser), std::to_string(bricksByBomb),
+                    std::to_string(pickups)});
 }
 
 std::string SummaryRow::Header() {
@@ -44,10 +56,9 @@
 }
 
 std::string SummaryRow::Csv() const {
-  return LevelName(level) + "," + bot + "," + Fmt("%g", aimError) + "," + std::to_string(fights) + "," +
-         Fmt("%.3f", winRate) + "," + Fmt("%.3f", winLo) + "," + Fmt("%.3f", winHi) + "," + Fmt("%g", turnsMedian) +
-         "," + Fmt("%g", turnsP10) + "," + Fmt("%g", turnsP90) + "," + Fmt("%.1f", secondsMedian) + "," +
-         Fmt("%g", lossTurnMedian);
+  return JoinCells({LevelName(level), bot, Fmt("%g", aimError), std::to_string(fights), Fmt("%.3f", winRate),
+                    Fmt("%.3f", winLo), Fmt("%.3f", winHi), Fmt("%g", turnsMedian), Fmt("%g", turnsP10),
+                    Fmt("%g", turnsP90), Fmt("%.1f", secondsMedian), Fmt("%g", lossTurnMedian)});
 }
 
 // No fights gives the whole range 0 to 1, meaning nothing is known. Unlike a plain error margin,
